The kqClient load figure says nothing about connections that go down. If a connection is lost during a load run and comes back, the printed line looks like any other, only slower, and the reader blames the client for it. If the run fails instead, the failure gives counts but not the client's own reason for the loss. The load line should say how often connections went down since the clients were opened and what the client said the first time. The load run's failures for missing connections or outcomes should carry the same facts when there are any.

The load run learns about its connections only through the `LoadCounters` callback. That callback counts UP in `ups` and records `firstUpAt` and `lastUpAt`, and then returns for any event that is not an OUTCOME. A `KQC_DOWN` or `KQC_CLOSED` state therefore reaches the callback and is dropped there, together with the `reason` the client attached to it.

This matters because a drop need not fail a run. By the client's documentation, a message that was written but unanswered at a drop is by default written again on the next connection up. Its outcome is then still an acceptance, so `counters.other` can stay 0 and the run passes. The back-off before the reconnect probably shows up as a longer `run_s`, but the line has no field that explains it. A down during the logins hides in `login_ms` in the same way.

The failures have the same gap. When too few connections come up, the text is of the form "0 of 10 connections up", although the client has probably already said why, for instance that the login was refused. When outcomes are missing, the text gives accepted, delivered and other outcomes of the total. Nothing in it separates a slow gateway from a lost connection.

The client's header also offers `reconnects` in `kqc_stats`. I prefer the events for two reasons. The statistics belong to one client, so a run with several clients would have to sum them, and they carry no reason text. The callback already receives both facts for the whole run, because one `LoadCounters` serves all its clients. I count CLOSED beside DOWN, since the client uses it when it gives up on a connection after refused logins, and such a connection is just as absent. The `CLOSED` states of an ordinary `kqc_close` should not distort the figure, because the line is built while the clients are still open.

The callbacks of different clients may run at once, and the main thread reads the result, so the count and the text need to change together. An atomic count with a separate string would let a reader see a count of 1 before the text is there. I therefore keep both under one mutex, `downLock`. Only a connection that goes down or a reader of the result takes this lock, so the path for accepted and delivered messages gains no lock, and each of those events costs at most one extra comparison of its type. The reason must be copied inside the callback, because the event's pointers are valid only during it, and a `std::string` does that.

The figure is one line of key=value pairs, while a reason is ordinary text with spaces. In the line I replace the spaces with underscores, and the reason reads "none" when there is none. Failures are prose, so there the text stays as the client gave it. Both new fields go after `run_s`, so the existing fields keep their names and their order. Any script that reads the line by position from its end would still have to be checked.

Take a run in which one connection goes down once with the reason "connection reset by peer" and all messages are still accepted. Today the line ends with `run_s` and does not mention the drop. With the change it goes on with `downs=1 first_down=connection_reset_by_peer`. A run without any drop ends with `downs=0 first_down=none`. If 9 of 10 connections come up and the tenth reports that same reason once, the failure changes from "9 of 10 connections up" to "9 of 10 connections up; downs 1, first: connection reset by peer". If nothing went down, both failure texts stay exactly as they are.

I do not make a drop fail the run, because that would turn runs that pass today into failures, and the reader can judge the figure once the count is there. A check should pin down that a clean run prints `downs=0 first_down=none`, that a second drop raises the count but keeps the first reason, and that a run with a wrong password names the refusal in its failure.

@@ -48,6 +48,32 @@
     long long windowFrom = 0, windowTo = 0, total = 0;
     std::atomic<Clock::rep> windowFromAt{0}, windowToAt{0}, lastAcceptedAt{0}, lastDeliveredAt{0};
     std::atomic<Clock::rep> firstUpAt{0}, lastUpAt{0};
+    // How often a connection went down or was given up, and the client's
+    // reason the first time. Rare beside the outcomes, so a lock will do.
+    std::mutex downLock;
+    int downs = 0;
+    std::string firstDown;
+
+    void wentDown(const char* reason) {
+        std::lock_guard guard(downLock);
+        if (downs++ == 0) firstDown = reason;
+    }
+
+    // " downs=N first_down=REASON" for a figure's line: the reason without
+    // its spaces, "none" when there is none.
+    std::string downFields() {
+        std::lock_guard guard(downLock);
+        std::string reason = firstDown.empty() ? "none" : firstDown;
+        std::replace(reason.begin(), reason.end(), ' ', '_');
+        return " downs=" + std::to_string(downs) + " first_down=" + reason;
+    }
+
+    // The same for the end of a Failure's text: "" while nothing went down.
+    std::string downNote() {
+        std::lock_guard guard(downLock);
+        if (downs == 0) return "";
+        return "; downs " + std::to_string(downs) + ", first: " + firstDown;
+    }
 
     static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
 
@@ -58,6 +84,8 @@
             if (++self.ups == 1) self.firstUpAt = at;
             self.lastUpAt = at;
         }
+        if (e->type == KQC_EVENT_STATE && (e->state == KQC_DOWN || e->state == KQC_CLOSED))
+            self.wentDown(e->reason);
         if (e->type != KQC_EVENT_OUTCOME) return;
         if (e->outcome == KQC_DELIVERED) {
             if (++self.delivered == self.total) self.lastDeliveredAt = now();
@@ -314,7 +342,8 @@
     OpenClients open;
     for (int c = 0; c < clients; ++c) open.list.push_back(std::make_unique<OpenClient>(options));
     if (!waitUntil([&] { return counters.ups.load() >= connections; }, 60s))
-        throw Failure(std::to_string(counters.ups.load()) + " of " + std::to_string(connections) + " connections up");
+        throw Failure(std::to_string(counters.ups.load()) + " of " + std::to_string(connections) + " connections up" +
+                      counters.downNote());
     const double loginMs = millis(Clock::now() - opened);
     std::this_thread::sleep_for(300ms);  // the logins' acknowledgements and first reads are done
     const long rssUp = residentKiB();
@@ -355,7 +384,8 @@
     if (!done || counters.other.load() != 0)
         throw Failure("accepted " + std::to_string(counters.accepted.load()) + " delivered " +
                       std::to_string(counters.delivered.load()) + " other outcomes " +
-                      std::to_string(counters.other.load()) + " of " + std::to_string(total));
+                      std::to_string(counters.other.load()) + " of " + std::to_string(total) +
+                      counters.downNote());
 
     const double window = seconds(at(counters.windowToAt) - at(counters.windowFromAt));
     const double rate = static_cast<double>(counters.windowTo - counters.windowFrom) / window;
@@ -375,7 +405,7 @@
          " cpu_per_msg_x_paced_floor=" + fixed(cpuUs / (pduPerSms * pacedFloorUs), 3) + " loop_threads_busy=" + fixed(busy, 2) +
          " busiest_loop_thread=" + fixed(busiest, 2) + " threads=" + std::to_string(threads) +
          " rss_kib_per_conn=" + fixed(static_cast<double>(rssUp - rssBefore) / connections, 1) + " login_ms=" +
-         fixed(loginMs, 0) + " run_s=" + fixed(elapsed, 2));
+         fixed(loginMs, 0) + " run_s=" + fixed(elapsed, 2) + counters.downFields());
 }
 
 // Every call timed on its own; `threads` submit at once from a common start.
